The log saver's tests leave several ways a save can end untried. The failures and the cancel run only for the text format. A disk that refuses the sync is never tried, nor is a successful save over an existing file. The cancelled saver is destroyed at once, so nothing shows that it stays silent while it lives on. File names ending in .tsv are not checked either. Please cover these endings for each format the dialog offers, and the .tsv extension, keeping the present checks, so that damage to a user's existing file or a false report is caught.

LogSaver makes a few promises that matter to someone saving a capture. The target changes only when the new file is complete, a failure or a cancel leaves an existing target as it was, and finished() says how the save ended unless it was cancelled. The present tests check parts of this, but mostly along one path per promise. I want each format to go through each ending of a save, because the formats are encoded differently and the endings are where a user's file is at risk.

The clearest gap is in failureLeavesNothing(). It calls saver->start(path, Kind::Text) whatever the row is, and its data has no column for the format. So the regular file used as a folder, the file size limit and the cancel are tried for text alone. A fault in how a failed write is handled for received bytes, or for text with arrival times, would pass unnoticed there.

The data has three rows today, and none of them makes the sync fail. HeldSync can do this: its constructor takes failWith, and its stand-in returns -1 with that errno when it is set. The test creates it as plain `const HeldSync sync;`, so the value is 0 and the sync always succeeds once released. A disk that accepts every write and then reports an error on sync is a realistic failure, and the saver must not replace the target after it.

I considered a separate test for the failing sync, but failureLeavesNothing() already has the needed shape: an old file, one failure and a reason to look for. A fourth failure fits as data, with EIO passed to HeldSync only for that row. I choose EIO because DiskFile::syncData() counts EINVAL, EROFS and ESPIPE as done, so those three values would not produce a failure at all.

For the expected reason I use DiskFile::reasonOf(EIO) instead of a literal. That function turns an errno value into the sentence the window shows, so the row does not depend on how the C library words this error. The saver probably passes that sentence on unchanged, and the test looks for it with contains(), as it does for the other failures, so extra text around it would do no harm.

To multiply failures by formats I loop over LogFormat::kFormats instead of writing twelve rows by hand. The four failures stay in one small table with the existing names, keys and reasons, and each row name gets the suffix of its format. For example, "file size limit reached midway" becomes three rows ending in .bin, .txt and .tsv. A further format added to kFormats then joins these rows without any work in this test.

The size limit still applies in each format. The log holds 4 MiB of received bytes in HEX, and the limit is 64 KiB. Saved as bytes, the file would be 4 MiB. As text it is larger, since HEX writes three characters for each byte, and the arrival times add to that. So all three rows cross the limit in the middle of the save and should give the same "too large" reason.

The cancel row has a weakness of its own. It calls cancel(), releases the sync and then immediately calls saver.reset(). No event loop runs between those calls, so a finished() that was wrongly queued could not be delivered before the saver is gone. The row does prove that the destructor waits and that the target survives. It does not prove that a cancelled saver stays silent while its owner keeps it.

I leave that row as it is, because destroying the saver at once is a real case, and add cancelIsSilent() for the other one. It waits until the writer is held in the sync, cancels, releases the sync and then lets the event loop run for 300 ms, expecting finished.wait() to return false. A short wait cannot prove that a signal never comes, but the writer has only its own cleanup left, so a wrong signal should arrive well within that time.

The new cancel test runs both over an existing file and to a new name. With an existing file the directory must end up holding log.bin alone, with its old contents; with a new name it must end up empty. The header says that the writer removes its file soon after the cancel, not at once, so I compare the directory listing with QTRY_COMPARE_WITH_TIMEOUT.

The successful save also needs a companion. savesTheLogAsItWas() saves to the name log in a fresh temporary directory, so it never replaces anything. replacesTheTargetWhenComplete() starts from a file holding kOld, waits until the sync is held and reads the target. At that moment it must still contain "the file as it was", and finished() must not have come. After the release it must hold the whole new log, and finished() must carry an empty reason.

In that test I store what was read during the sync and compare it only after setting HeldSync::released. If the comparison failed while the sync was still held, the saver's destructor would wait for a writer that nobody releases, for up to the 60 seconds of kHeldMs. Reading first and checking afterwards keeps a failure quick to report.

The new test needs the expected file for each format, which savesTheLogAsItWas() currently computes inline. I move that expression into fileOf() and the joining of the reads into bytesOf(), so both tests share one definition of a correct file. The expected values stay the same: the joined bytes, textOf() in UTF-8, or timedTextOf(). Writing kOld is needed in three tests, so it becomes putOld() with the same open and size check.

The last gap is the choice of format by name. The present rows cover .txt, .BIN, an unknown extension and a name without one, and none expects Kind::TimedText. I add a.tsv with bytes chosen, which must give TimedText, and a.log with arrival times chosen, which must keep TimedText. Since the test also looks up the chosen format by its filter, the second row checks the filter for arrival times as well. None of this needs a change to the saver, only to what its tests exercise.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 
@@ -65,6 +66,29 @@
                 + u'\t' + shown + u'\n';
     }
     return text.toUtf8();
+}
+
+QByteArray bytesOf(const Pieces &pieces)
+{
+    QByteArray bytes;
+    for (const Piece &piece : pieces)
+        bytes.append(piece.bytes);
+    return bytes;
+}
+
+// What a file of that kind holds of these reads.
+QByteArray fileOf(const Pieces &pieces, Kind kind)
+{
+    return kind == Kind::Bytes  ? bytesOf(pieces)
+           : kind == Kind::Text ? textOf(logOf(pieces)).toUtf8()
+                                : timedTextOf(pieces);
+}
+
+// A target that is there before the save.
+bool putOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOld) == kOld.size();
 }
 
 QByteArray contents(const QString &path)
@@ -105,6 +129,10 @@
     void savesTheLogAsItWas();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
+    void replacesTheTargetWhenComplete_data();
+    void replacesTheTargetWhenComplete();
+    void cancelIsSilent_data();
+    void cancelIsSilent();
     void extensionPicksTheFormat_data();
     void extensionPicksTheFormat();
 };
@@ -129,12 +157,8 @@
     QFETCH(int, kind);
 
     ReceiveLog log = logOf(pieces);
-    QByteArray bytes;
-    for (const Piece &piece : pieces)
-        bytes.append(piece.bytes);
-    const QByteArray expected = Kind(kind) == Kind::Bytes  ? bytes
-                                : Kind(kind) == Kind::Text ? textOf(log).toUtf8()
-                                                           : timedTextOf(pieces);
+    const QByteArray bytes = bytesOf(pieces);
+    const QByteArray expected = fileOf(pieces, Kind(kind));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log"));
@@ -156,10 +180,26 @@
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("kind");
+    struct Failure
+    {
+        const char *name;
+        QString failure;
+        QString reason;
+    };
     // Permission bits do not stop root, who runs the tests in CI: these failures do.
-    QTest::newRow("folder is a regular file") << QStringLiteral("folder") << QStringLiteral("Not a directory");
-    QTest::newRow("file size limit reached midway") << QStringLiteral("limit") << QStringLiteral("too large");
-    QTest::newRow("cancelled while the disk syncs") << QStringLiteral("cancel") << QString();
+    const Failure failures[] = {
+        {"folder is a regular file", QStringLiteral("folder"), QStringLiteral("Not a directory")},
+        {"file size limit reached midway", QStringLiteral("limit"), QStringLiteral("too large")},
+        {"disk fails the sync", QStringLiteral("sync"), DiskFile::reasonOf(EIO)},
+        {"cancelled while the disk syncs", QStringLiteral("cancel"), QString()},
+    };
+    for (const Failure &failure : failures) {
+        for (const LogFormat::Format &format : LogFormat::kFormats) {
+            QTest::addRow("%s, .%s", failure.name, format.suffix)
+                << failure.failure << failure.reason << int(format.kind);
+        }
+    }
 }
 
 // Whatever stops a save, the target is as it was and nothing else is left beside it.
@@ -167,27 +207,27 @@
 {
     QFETCH(QString, failure);
     QFETCH(QString, reason);
+    QFETCH(int, kind);
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("log.bin"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(kOld) == kOld.size());
-    old.close();
+    QVERIFY(putOld(path));
     if (failure == QLatin1String("folder"))
         path += QStringLiteral("/log.bin");
 
     const ReceiveLog log = logOf({{pattern(4 * 1024 * 1024, 0), Notation::Hex}});
-    const HeldSync sync;
+    const HeldSync sync(failure == QLatin1String("sync") ? EIO : 0);
     std::optional<LogSaver> saver(std::in_place, log);
     QSignalSpy finished(&*saver, &LogSaver::finished);
     {
         const FileSizeLimit limit(failure == QLatin1String("limit") ? 64 * 1024 : RLIM_INFINITY);
-        saver->start(path, Kind::Text);
+        saver->start(path, Kind(kind));
         if (failure == QLatin1String("cancel")) {
             // The whole file is written and only waits for the disk.
             QVERIFY(HeldSync::waitEntered());
             saver->cancel();
             HeldSync::released = true;
+            // Gone at once; in cancelIsSilent() the saver lives on.
             saver.reset();
         } else {
             HeldSync::released = true;
@@ -203,6 +243,80 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("log.bin")});
 }
 
+void TestLogSaver::replacesTheTargetWhenComplete_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const LogFormat::Format &format : LogFormat::kFormats)
+        QTest::addRow(".%s", format.suffix) << int(format.kind);
+}
+
+// An existing target is as it was until the new file is on the disk, and then gives
+// way to it.
+void TestLogSaver::replacesTheTargetWhenComplete()
+{
+    QFETCH(int, kind);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.bin"));
+    QVERIFY(putOld(path));
+
+    const Pieces pieces = timedLog();
+    const ReceiveLog log = logOf(pieces);
+    const HeldSync sync;
+    LogSaver saver(log);
+    QSignalSpy finished(&saver, &LogSaver::finished);
+    saver.start(path, Kind(kind));
+    QVERIFY(HeldSync::waitEntered());
+    // Checked once the sync is let go, so that a failure does not hold the saver up.
+    const QByteArray whileSyncing = contents(path);
+    const qsizetype finishedEarly = finished.count();
+    HeldSync::released = true;
+    QVERIFY(finished.wait(kWait));
+    QCOMPARE(whileSyncing, kOld);
+    QCOMPARE(finishedEarly, qsizetype(0));
+    QCOMPARE(finished.front().front().toString(), QString());
+    QVERIFY(contents(path) == fileOf(pieces, Kind(kind)));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("log.bin")});
+}
+
+void TestLogSaver::cancelIsSilent_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("existing");
+    for (const LogFormat::Format &format : LogFormat::kFormats) {
+        QTest::addRow(".%s over an existing file", format.suffix) << int(format.kind) << true;
+        QTest::addRow(".%s to a new name", format.suffix) << int(format.kind) << false;
+    }
+}
+
+// A cancelled saver that lives on does not say finished(), and its writer leaves the
+// folder as it was.
+void TestLogSaver::cancelIsSilent()
+{
+    constexpr int kQuiet = 300;
+    QFETCH(int, kind);
+    QFETCH(bool, existing);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.bin"));
+    QVERIFY(!existing || putOld(path));
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+
+    const ReceiveLog log = logOf(timedLog());
+    const HeldSync sync;
+    LogSaver saver(log);
+    QSignalSpy finished(&saver, &LogSaver::finished);
+    saver.start(path, Kind(kind));
+    QVERIFY(HeldSync::waitEntered());
+    saver.cancel();
+    HeldSync::released = true;
+    QVERIFY(!finished.wait(kQuiet));
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(dir.path()).entryList(QDir::Files), before, kWait);
+    QCOMPARE(finished.count(), 0);
+    if (existing)
+        QCOMPARE(contents(path), kOld);
+}
+
 void TestLogSaver::extensionPicksTheFormat_data()
 {
     QTest::addColumn<QString>("name");
@@ -210,7 +324,10 @@
     QTest::addColumn<int>("kind");
     QTest::newRow(".txt while bytes are chosen") << QStringLiteral("a.txt") << int(Kind::Bytes) << int(Kind::Text);
     QTest::newRow(".BIN while text is chosen") << QStringLiteral("a.BIN") << int(Kind::Text) << int(Kind::Bytes);
+    QTest::newRow(".tsv while bytes are chosen") << QStringLiteral("a.tsv") << int(Kind::Bytes) << int(Kind::TimedText);
     QTest::newRow("unknown extension") << QStringLiteral("a.log") << int(Kind::Text) << int(Kind::Text);
+    QTest::newRow("unknown extension while arrival times are chosen")
+        << QStringLiteral("a.log") << int(Kind::TimedText) << int(Kind::TimedText);
     QTest::newRow("no extension, a dotted folder") << QStringLiteral("/x.bin/a") << int(Kind::Text) << int(Kind::Text);
 }
 
